The framing test with a stale reply ahead of the current one sends identical register values in both, so it would pass even if the stale reading were returned. Make the two distinguishable, and cover stale replies in other positions around the current reply.

The case "a stale reply, then the current one" joins Answer(2) and Answer(3) after three requests and expects kAnswer. Answer always wraps kRegisters, so the two frames differ only in their transaction id. That id belongs to the MBAP header and is gone from the RTU bytes that reply returns. The case therefore cannot tell which frame was used: a framing that took transaction 2 and dropped transaction 3 would produce the same bytes and still pass. An old measurement shown as a new one is exactly the mistake this case should catch.

I give the stale frame its own registers through a small helper beside Answer. kStaleRegisters holds 0x0123 where kRegisters holds 0x0217, and the PDU keeps the same length. If the framing wrongly picks transaction 2, the result now begins 01 03 04 01 23 instead of 01 03 04 02 17, and the comparison with kAnswer fails. A correct framing still returns kAnswer and keeps 0 bytes. I prefer a separate helper to a register argument on Answer, because Stale(2) says in the table what the frame is for, and the expected text stays kAnswer, so no further check bytes have to be worked out.

With distinguishable frames, the order of arrival is worth pinning down too. A stale reply after the current one must not replace it, and two stale replies ahead of it must both be skipped. When a stale reply is followed by the first 9 bytes of the current one, nothing may be returned and those 9 bytes must wait for the next read.

These expectations follow from the contract of reply: replies to earlier requests are dropped, and an incomplete frame stays in the buffer. The framing itself should need no change. I leave the case with a second copy of the reply alone, since a copy is meant to be identical.

@@ -39,6 +39,14 @@
     return Mbap(transaction, kRegisters);
 }
 
+// What the sensor held at an earlier request: other values than the current answer's, so
+// that a stale reply taken for the current one shows in the bytes.
+const Bytes kStaleRegisters = {0x03, 0x04, 0x01, 0x23, 0x00, 0x00};
+
+Bytes Stale(std::uint16_t transaction) {
+    return Mbap(transaction, kStaleRegisters);
+}
+
 Bytes Joined(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& part : parts)
@@ -72,7 +80,12 @@
         {"transaction 0 before any request is no reply", 0, Answer(0), "", 0},
         {"a reply before any request is no reply", 0, Answer(1), "", 0},
         {"another protocol than Modbus is dropped", 1, Mbap(1, kRegisters, 1), "", 0},
-        {"a stale reply, then the current one", 3, Joined({Answer(2), Answer(3)}), kAnswer, 0},
+        {"a stale reply, then the current one", 3, Joined({Stale(2), Answer(3)}), kAnswer, 0},
+        {"two stale replies, then the current one", 3, Joined({Stale(1), Stale(2), Answer(3)}),
+         kAnswer, 0},
+        {"the current reply, then a stale one", 3, Joined({Answer(3), Stale(2)}), kAnswer, 0},
+        {"a stale reply, then part of the current one", 2, Joined({Stale(1), Head(Answer(2), 9)}),
+         "", 9},
         {"the current reply, then part of another", 1, Joined({Answer(1), Head(Answer(9), 9)}),
          kAnswer, 9},
         {"a second copy of the reply is no new reading", 1, Joined({Answer(1), Answer(1)}), kAnswer,
